The snapshot check visits the MCUs in stream order, so the clone already stands where each snapshot would put it. A region decoder that restores nothing would therefore still pass. The check should also restore snapshots from elsewhere in the scan, moving forward over skipped MCUs. The recording scan should be held to the reference too: its DC predictions for both snapshot sources, and its blocks when it really decodes. A block mismatch should say which coefficient differs. On success the returned count must still count each MCU once. Calling the input factory more often is fine.

The snapshot check exists to prove that FENKJ_DecodeMcuRegion can put a decoder at a snapshot column and go on from there. The present loop walks rows, then stretches of `interval` columns, then the columns in a stretch. It calls the region decoder at the first column of each stretch and FENKJ_DecodeMcu for the rest. Every MCU is visited, in stream order, by the single clone `b`.

That order hides the failure the check should find. When `b` reaches a snapshot column, it has just decoded the MCU before it, so its position, bit buffer and DC predictions should already be those the snapshot holds. A region decoder that ignored the table and simply decoded the next MCU would produce the same blocks. Even the first restore proves little, because it happens at the start of the scan, where a newly set-up clone should already stand.

Take 10 MCUs per row and an interval of 4. The present loop restores at columns 0, 4 and 8 of row 0, and before column 4 it decodes columns 0 to 3. If the restore at column 4 does nothing, the decoder still reads the right bits and the comparison passes. If the clone skips columns 4 to 7 instead, a restore at column 8 that does nothing decodes the data of column 4, and the blocks differ unless the two MCUs happen to have equal contents.

So I want walks that leave stretches out. I number the stretches through the whole scan and let a walk take every `stride`-th one from `first` on. With a stride of 2, one clone takes stretches 0, 2, 4 and so on, and a second clone takes 1, 3, 5 and so on. Neither clone visits two neighbouring stretches, and together they cover each MCU once. In the example, row 0 holds stretches 0 to 2 and row 1 holds 3 to 5, so the first clone restores at columns 0 and 8 of row 0 and then at column 4 of row 1.

Numbering through the scan matters for narrow images. If a row has only one stretch, choosing by column alone would put every stretch into the same walk, which would again be stream order. With a running number, such an image alternates by row. If the whole scan is one stretch, the second jumping walk finds nothing to do and adds nothing to the count, which is correct.

A backward walk from the last stretch to the first would need only one extra clone, and it would also move the decoder at every restore. I prefer forward jumps because a region decode probably works that way: it finishes its columns in one row and restores further on in the next. A backward seek may well work too, but this check's contract does not promise it, and a support routine should not introduce that requirement quietly. The cost is one more clone and one more input.

The stream-order walk stays. It covers a restore onto a state that is already in place, as happens when decoding carries on across a snapshot column, and replacing it would drop an existing check. It runs first with a stride of 1, through the same helper as the jumping walks. `restoreStretches` therefore holds the only copy of the restore loop, and the walks can differ only in which stretches they take.

Each jumping walk gets its own input from `makeInput` and its own clone of `a`. A fresh input means that nothing left by an earlier walk can help a faulty restore. I expect `setupCloneOf` to accept the same base several times, since the clones only share its tables, but that is worth confirming when the tests run. The clones are all declared after `a`, so they are destroyed before it.

The second gap is the recording scan. The present comment says outright that its blocks are not compared. A recording decode that disturbed its own output would go unnoticed as long as the snapshots were usable. An error after the last snapshot column would reach no snapshot at all, so the restores could not reveal it.

What can be compared depends on the source. For `SnapshotSource::Decode`, the recorder runs FENKJ_DecodeMcu just as the reference does, so both the blocks and the DC predictions must match. The scan pass does not promise decoded coefficients, so for it I compare only the predictions, which it has to carry from one MCU to the next. I leave out the data bit position. Callers run this check over files as well as memory, and turning a stream offset into data bits needs the stream's bytes at hand, which a file input probably does not keep.

A difference in the recording scan ends the check with a failure and a return of 0, as a failed decode there already does. Entropy state carries over, so one wrong prediction would make most later MCUs fail too and bury the useful message. A block mismatch during a restore walk still lets the walk go on, as now, because the next stretch starts from its own snapshot and can be judged separately.

The messages also need work. Today a mismatch is a `memcmp` result compared with 0, plus the MCU and the restore column. Suppose an MCU has 6 blocks and only coefficient 5 of block 2 is wrong, 0 instead of -3. The present failure shows a nonzero `memcmp` result. With `sameBlocks` it reads "1 of 384 coefficients differ, first in block 2 at coefficient 5: expected -3, got 0". One wrong coefficient points at a different fault than a whole wrong block, so the number of differences is useful as well. The walk's stride and first stretch go into the message, because a failure only in a jumping walk points straight at the restore.

The reference blocks move into a small `Reference` struct together with the MCU grid. The same index expression stands in both the `memcpy` and the comparison now, and a third use would be one too many. The reference scan runs in row-major order, so each MCU's blocks can be appended to the vector, and `mcu` computes the offset for readers.

The return value needs care because some callers require it to be greater than 0, while others ignore it and rely on recorded failures. Adding up all three walks would report twice the number of MCUs. I return the stream-order count if that walk stops early, and otherwise the combined count of the two jumping walks. On success that is rows times MCUs per row, as today. Every early return in these walks comes with a recorded failure, so callers that ignore the count still see the problem.

The existing callers already cover what this needs: memory and file inputs, and both snapshot sources. They should pass as they stand with a correct decoder. To confirm that the sharper check bites, I would temporarily make the region decoder call plain FENKJ_DecodeMcu. The stream-order walk should stay green, and the jumping walks should fail on an image with several stretches and varied contents.

@@ -1,7 +1,8 @@
 /*
  * Drives MCU decoders over separate inputs with the same contents and compares their results MCU
- * by MCU. The snapshot check uses three scans: one records the table, one supplies reference
- * blocks, and a clone of the first restores from the table. The skip check instead compares
+ * by MCU. The snapshot check records the table in one scan, takes reference blocks from a second,
+ * and lets clones of the first restore from the table: one in stream order, two more that jump
+ * over every other stretch between snapshots. The skip check instead compares
  * decoder state, since a skipped MCU has no blocks to compare. Problems are reported as gtest
  * failures and the return value tells how far the comparison got, so callers should check the
  * count as well.
@@ -48,6 +49,67 @@
     return before[static_cast<size_t>(m.consumed)] * 8 - m.bitCount;
 }
 
+// The blocks of a full decode, against which the restored MCUs are held.
+struct Reference {
+    uint32_t rows, perRow;
+    size_t mcuSize;               // coefficients of one MCU
+    std::vector<int16_t> blocks;  // MCUs in row-major order
+
+    const int16_t* mcu(uint32_t row, uint32_t col) const {
+        return &blocks[(static_cast<size_t>(row) * perRow + col) * mcuSize];
+    }
+};
+
+// Compares `count` coefficients; a failure names the first that differs and how many do.
+::testing::AssertionResult sameBlocks(const int16_t* expected, const int16_t* actual, size_t count) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " coefficients differ, first in block "
+                                         << first / 64 << " at coefficient " << first % 64 << ": expected "
+                                         << expected[first] << ", got " << actual[first];
+}
+
+// Compares the DC predictions of all four slots; a failure lists them as expected/got.
+::testing::AssertionResult samePredictions(const McuMark& expected, const McuMark& actual) {
+    if (std::memcmp(expected.dcPred, actual.dcPred, sizeof(expected.dcPred)) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "DC predictions (expected/got)";
+    for (int i = 0; i < 4; ++i) failure << " " << expected.dcPred[i] << "/" << actual.dcPred[i];
+    return failure;
+}
+
+// A stretch is the MCUs from one snapshot column up to the next or to the end of the row; stretches
+// are numbered through the whole scan. Restores and decodes every `stride`-th stretch from number
+// `first` (less than `stride`) on, adding the MCUs compared to *compared. False when an MCU fails
+// to decode; differing blocks are reported and the walk goes on.
+bool restoreStretches(Scan& b, const Reference& expected, uint32_t interval, uint32_t stride, uint32_t first,
+                      size_t* compared) {
+    uint32_t stretch = 0;
+    for (uint32_t row = 0; row < expected.rows; ++row)
+        for (uint32_t c0 = 0; c0 < expected.perRow; c0 += interval, ++stretch) {
+            if (stretch % stride != first) continue;
+            for (uint32_t col = c0; col < expected.perRow && col < c0 + interval; ++col) {
+                b.at(row, col);
+                // The first MCU of a stretch restores a snapshot and the rest decode on from
+                // there. With 10 MCUs per row and an interval of 4, the snapshots lie at columns
+                // 0, 4 and 8.
+                int r = b.run(col == c0 ? FENKJ_DecodeMcuRegion : FENKJ_DecodeMcu);
+                EXPECT_EQ(r, 1) << row << "," << col << " (stretch " << first << " of every " << stride << ")";
+                if (r != 1) return false;
+                EXPECT_TRUE(sameBlocks(expected.mcu(row, col), b.blockStore.data(), expected.mcuSize))
+                    << "MCU " << row << "," << col << " restored at column " << c0 << " (stretch " << first
+                    << " of every " << stride << ")";
+                ++*compared;
+            }
+        }
+    return true;
+}
+
 }  // namespace
 
 size_t expectSnapshotRestoresMatch(const std::function<std::unique_ptr<Input>()>& makeInput, SnapshotSource source) {
@@ -66,47 +128,60 @@
         ADD_FAILURE() << "set-up";
         return 0;
     }
-    uint32_t rows = full.mcuRows(), perRow = full.mcusPerRow(), n = full.d->blocksPerMcu;
-    // MCUs in row-major order, n blocks of 64 coefficients apiece.
-    std::vector<int16_t> expected(static_cast<size_t>(rows) * perRow * n * 64);
+    uint32_t rows = full.mcuRows(), perRow = full.mcusPerRow();
+    Reference expected{rows, perRow, static_cast<size_t>(full.d->blocksPerMcu) * 64, {}};
+    expected.blocks.reserve(static_cast<size_t>(rows) * perRow * expected.mcuSize);
     for (uint32_t row = 0; row < rows; ++row)
         for (uint32_t col = 0; col < perRow; ++col) {
             full.at(row, col);
             a.at(row, col);
             // Both scans visit the MCUs in stream order, because the entropy state carries over
-            // from one to the next. The blocks of the recording scan are not compared.
+            // from one to the next.
             if (full.run(FENKJ_DecodeMcu) != 1 || a.run(source == SnapshotSource::Decode ? FENKJ_DecodeMcu : scanPassMcu) != 1) {
                 ADD_FAILURE() << "decode " << row << "," << col;
                 return 0;
             }
-            std::memcpy(&expected[((static_cast<size_t>(row) * perRow + col) * n) * 64], full.blockStore.data(),
-                        n * 64 * sizeof(int16_t));
+            // Recording must not disturb the scan that records. The scan-only pass promises no
+            // coefficients, so only its DC predictions are compared.
+            auto sameDc = samePredictions(full.mark(), a.mark());
+            auto sameCoefficients = source == SnapshotSource::Decode
+                                        ? sameBlocks(full.blockStore.data(), a.blockStore.data(), expected.mcuSize)
+                                        : ::testing::AssertionSuccess();
+            EXPECT_TRUE(sameDc) << "recording scan, MCU " << row << "," << col;
+            EXPECT_TRUE(sameCoefficients) << "recording scan, MCU " << row << "," << col;
+            // The MCUs that follow would differ as well, and so would the snapshots.
+            if (!sameDc || !sameCoefficients) return 0;
+            expected.blocks.insert(expected.blocks.end(), full.blockStore.data(),
+                                   full.blockStore.data() + expected.mcuSize);
         }
     Scan b(*inB);
-    // The clone shares tables owned by `a`, which is declared earlier and so outlives it.
+    // The clones share tables owned by `a`, which is declared earlier and so outlives them.
     if (!b.setupCloneOf(a)) {
         ADD_FAILURE() << "clone";
         return 0;
     }
     uint32_t interval = a.d->snapshotInterval;
-    size_t compared = 0;
-    for (uint32_t row = 0; row < rows; ++row)
-        for (uint32_t c0 = 0; c0 < perRow; c0 += interval)
-            for (uint32_t col = c0; col < perRow && col < c0 + interval; ++col) {
-                b.at(row, col);
-                // The first MCU of a stretch restores a snapshot and the rest decode on from
-                // there. With 10 MCUs per row and an interval of 4, restores happen at columns 0,
-                // 4 and 8.
-                int r = b.run(col == c0 ? FENKJ_DecodeMcuRegion : FENKJ_DecodeMcu);
-                EXPECT_EQ(r, 1) << row << "," << col;
-                if (r != 1) return compared;
-                EXPECT_EQ(std::memcmp(b.blockStore.data(), &expected[((static_cast<size_t>(row) * perRow + col) * n) * 64],
-                                      n * 64 * sizeof(int16_t)),
-                          0)
-                    << "MCU " << row << "," << col << " restored at column " << c0;
-                ++compared;
-            }
-    return compared;
+    size_t inOrder = 0;
+    if (!restoreStretches(b, expected, interval, 1, 0, &inOrder)) return inOrder;
+    // In stream order the clone already stands where each snapshot puts it, so a restore that does
+    // nothing would pass. Two more clones take the even and the odd stretches: each restore after
+    // a clone's first has to move it over a stretch it did not decode. Together they compare every
+    // MCU once, so their count is the one returned.
+    size_t jumped = 0;
+    for (uint32_t first = 0; first < 2; ++first) {
+        auto inJump = makeInput();
+        if (!inJump) {
+            ADD_FAILURE() << "input";
+            return jumped;
+        }
+        Scan jumping(*inJump);
+        if (!jumping.setupCloneOf(a)) {
+            ADD_FAILURE() << "clone";
+            return jumped;
+        }
+        if (!restoreStretches(jumping, expected, interval, 2, first, &jumped)) return jumped;
+    }
+    return jumped;
 }
 
 size_t expectSkipMatchesDecode(const std::vector<uint8_t>& bytes) {
